The soak run prints resident memory at the baseline cycle and at the last cycle. When the growth between them is too large, nothing tells a steady leak from a single jump, and those need different searches. Please add an option, `--sample-every S`, that also reads and prints resident memory every S cycles. At the end the run should say how many of the steps between readings since the baseline rose, and which step was the largest and between which cycles it fell. Without the option, the readings, the output and the verdict stay as they are.

`MemoryHolds` is called once per cycle and returns early unless the cycle is `options.baselineCycle` or `options.cycles`. So a run takes two readings, prints each, and then prints the difference against the limit. That is enough for a verdict, because the rule compares exactly those two cycles. It is too little for a diagnosis, since everything that happens between the two readings is lost.

Two very different runs show the gap. Take the default limit of 1024 KiB, a baseline at cycle 100 reading 60000 KiB and a last cycle 2000 reading 61350 KiB. The present code prints a growth of 1350 KiB and fails the run. It prints the same thing whether every refresh leaks a little or a pool was enlarged once around cycle 800. The first case calls for a search in the refresh path, the second for a search after some one-off event.

Suppose the same run also reads memory every 500 cycles. The readings then fall at cycles 100, 500, 1000, 1500 and 2000. If they are 60000, 60100, 61300, 61300 and 61350 KiB, the steps are 100, 1200, 0 and 50 KiB. The new summary says that 3 of 4 steps rose and that the largest was 1200 KiB, from cycle 500 to cycle 1000. If they are 60000, 60300, 60650, 61000 and 61350 KiB, the summary says that 4 of 4 steps rose and that the largest was 350 KiB, also from cycle 500 to cycle 1000. The growth line is identical in both runs, but the summary separates them.

One could get intermediate figures today by running again with a different `--cycles` or `--baseline-cycle`. Each such run yields only one more pair of readings, and it comes from another process whose memory need not develop in the same way. Reading several times within one run is cheaper and describes the very run that failed. Today `--sample-every` is an unknown option: `target` stays null, `ParseOptions` returns false and the program prints its usage text and returns 2. The name is therefore free to take.

I want the option to be off by default. `sampleEvery` starts at 0, which means that only the baseline and the last cycle are read, and the summary is printed only when the value is above 0. Whoever runs the soak without the option gets the same readings and the same output lines as now. The test for a value above 0 comes before the modulo, so the default never divides by zero. `ParseCount` probably refuses a 0 given on the command line, as it would for the other counts.

The verdict must not depend on the samples. It would be tempting to fail a run in which every step rises, but resident memory moves in pages and allocator arenas, so such a rule would be noisy. It would also change what the limit means. The growth is still the last reading minus the baseline reading, and the samples only explain it.

How the readings are stored matters more here than in most programs, because the run measures its own process. The loop already calls `server.clearRecords()` in each cycle, with the comment that the server's log would otherwise grow with the run. A list of all samples would be a small version of the same mistake, above all with `--sample-every 1`. I therefore keep a struct of fixed size with the baseline, the previous reading, two counters and the largest step. It replaces the single `baselineKib` variable in `RunCycles` and is passed to `MemoryHolds` by pointer, as that variable is now.

Samples taken before the baseline cycle deserve printing, since they show whether the settling period is long enough. They must not count as steps, though, because growth during settling is expected and is not part of the judged difference. `NoteReading` therefore counts a step only when the cycle lies after the baseline. The baseline cycle is always read, so the first counted step starts there. That step can be shorter than S cycles, as with 100 to 500 above, and so can the last one, which is why the summary names both cycles.

A reading can fail, and the present code already guards against values of 0 or below before it computes the growth. `NoteReading` leaves such a reading out, and the next step then runs from the last good reading, so its cycle numbers still describe what was compared. If the baseline reading itself fails, `baselineKib` is not positive, `MemoryHolds` returns before the growth line, and no summary is printed either. The individual readings have been printed by then in any case.

When a sample falls on the baseline or on the last cycle, the three conditions meet in one test, so memory is read and printed once for that cycle. If memory never rises after the baseline, no step exceeds the starting value of 0 and there is no largest step to name. The summary then prints only the count, for example 0 of 4. Among equal steps the first one is kept, because the comparison is strict.

The summary comes right after the growth line and before the branch for AddressSanitizer. In such a build the growth is not judged, but the figures are printed anyway, and the steps are no less informative than the total beside them. The usage text and the comment at the top have to name the new option. The comment on `MemoryHolds` also needs new words, since it mentions just two cycles.

A check of this should pin down three things. A short run with `--cycles 20 --baseline-cycle 5 --sample-every 5` should print readings for cycles 5, 10, 15 and 20, each once, and then count three steps, provided that memory can be read. The same run without the option should print readings for cycles 5 and 20 and no summary. `--sample-every` without a value should still end in the usage text, which the existing `hasValue` test takes care of.

@@ -5,6 +5,10 @@
 // and again at the end; growth of a mebibyte or more fails the run.
 //
 //   selvorra_soak [--cycles N] [--baseline-cycle B] [--max-growth-kib K]
+//                 [--sample-every S]
+//
+// With --sample-every, memory is also read every S cycles, and the end of the
+// run tells a steady rise from a single jump; the verdict stays the same.
 //
 // Exit codes: 0 passed, 1 failed, 2 usage, 77 the recorded replies are absent.
 #include "app/Form1.h"
@@ -120,6 +124,7 @@
     long cycles = 2000;
     long baselineCycle = 100;
     long maxGrowthKib = 1024;
+    long sampleEvery = 0;   // 0: only the baseline cycle and the last are read
 };
 
 bool ParseOptions(int argc, char **argv, Options *options)
@@ -133,28 +138,79 @@
             target = &options->baselineCycle;
         else if (std::strcmp(argv[a], "--max-growth-kib") == 0)
             target = &options->maxGrowthKib;
+        else if (std::strcmp(argv[a], "--sample-every") == 0)
+            target = &options->sampleEvery;
         if (!target || !hasValue || !ParseCount(argv[a + 1], target))
             return false;
     }
     return true;
 }
 
-// The resident memory at the baseline cycle and the last; false when it grew
-// by the limit or more (not judged under AddressSanitizer).
-bool MemoryHolds(const Options &options, long cycle, long *baselineKib)
-{
-    if (cycle != options.baselineCycle && cycle != options.cycles)
+// What the run remembers of its memory readings. Of a fixed size, however
+// many there are: a list of them would itself grow with the run.
+struct MemoryReadings {
+    long baselineKib = -1;
+    long previousCycle = 0;
+    long previousKib = -1;
+    // The steps from one reading to the next, counted from the baseline on.
+    long steps = 0;
+    long risingSteps = 0;
+    long largestStepKib = 0;
+    long largestStepFrom = 0;
+    long largestStepTo = 0;
+};
+
+// Takes the reading of `cycle` over. One that failed makes no step: the next
+// step then starts at the last good reading.
+void NoteReading(const Options &options, long cycle, long kib, MemoryReadings *readings)
+{
+    if (cycle == options.baselineCycle)
+        readings->baselineKib = kib;
+    if (kib <= 0)
+        return;
+    if (cycle > options.baselineCycle && readings->previousKib > 0) {
+        const long step = kib - readings->previousKib;
+        ++readings->steps;
+        if (step > 0)
+            ++readings->risingSteps;
+        if (step > readings->largestStepKib) {
+            readings->largestStepKib = step;
+            readings->largestStepFrom = readings->previousCycle;
+            readings->largestStepTo = cycle;
+        }
+    }
+    readings->previousCycle = cycle;
+    readings->previousKib = kib;
+}
+
+// How the growth came about: step after step, or mostly in one of them.
+void PrintSteps(const MemoryReadings &readings)
+{
+    std::printf("memory rose in %ld of %ld steps between readings\n", readings.risingSteps, readings.steps);
+    if (readings.largestStepKib > 0)
+        std::printf("largest step: %ld KiB from cycle %ld to cycle %ld\n", readings.largestStepKib,
+                    readings.largestStepFrom, readings.largestStepTo);
+}
+
+// Reads the resident memory at the baseline cycle, at the last and at the
+// sampled ones between; false when it grew from the baseline to the last by
+// the limit or more (not judged under AddressSanitizer).
+bool MemoryHolds(const Options &options, long cycle, MemoryReadings *readings)
+{
+    const bool sampled = options.sampleEvery > 0 && cycle % options.sampleEvery == 0;
+    if (cycle != options.baselineCycle && cycle != options.cycles && !sampled)
         return true;
     const long kib = ResidentKib();
     std::printf("cycle %ld: VmRSS %ld KiB\n", cycle, kib);
     std::fflush(stdout);
-    if (cycle == options.baselineCycle)
-        *baselineKib = kib;
-    if (cycle != options.cycles || cycle <= options.baselineCycle || *baselineKib <= 0 || kib <= 0)
+    NoteReading(options, cycle, kib, readings);
+    if (cycle != options.cycles || cycle <= options.baselineCycle || readings->baselineKib <= 0 || kib <= 0)
         return true;
-    const long growth = kib - *baselineKib;
+    const long growth = kib - readings->baselineKib;
     std::printf("growth from cycle %ld to cycle %ld: %ld KiB (limit: below %ld KiB)\n", options.baselineCycle,
                 options.cycles, growth, options.maxGrowthKib);
+    if (options.sampleEvery > 0)
+        PrintSteps(*readings);
     if (SOAK_UNDER_ASAN) {
         std::printf("growth not judged: this build holds freed memory back "
                     "(AddressSanitizer); its leak check runs at exit\n");
@@ -179,7 +235,7 @@
     Form1 form(platform, origins);
     form.Form_Load();
 
-    long baselineKib = -1;
+    MemoryReadings readings;
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
         server.clearRecords(); // the server's own log would grow with the run
         form.RefreshAlmanac();
@@ -194,7 +250,7 @@
                          platform.messages.isEmpty() ? "" : qPrintable(platform.messages.first()));
             return 1;
         }
-        if (!MemoryHolds(options, cycle, &baselineKib))
+        if (!MemoryHolds(options, cycle, &readings))
             return 1;
     }
     return 0;
@@ -206,7 +262,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--cycles N] [--baseline-cycle B] [--max-growth-kib K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cycles N] [--baseline-cycle B] [--max-growth-kib K] [--sample-every S]\n",
+                     argv[0]);
         return 2;
     }
 
